The string service tests check wsprintf and AnsiUpper, but several calls that the KERNEL header declares beside them have no check here: wvsprintf, AnsiLower and AnsiUpperBuff. The %li and %lx conversions, which the header lists as supported, are not checked either. A mistake in any of these could go unnoticed.

Please extend the tests to cover them. wvsprintf should be checked for mixed arguments and for the output limit. AnsiLower should be checked in a single-byte and a double-byte code page, and AnsiUpperBuff for stopping at its length. Existing checks stay as they are.

The tests already pin down the long conversions of wsprintf with one row for "%ld %ld %lu" and one for "%lX". The KERNEL header promises more than that: its format list also contains %li and %lx, and the same header declares wvsprintf, AnsiLower and AnsiUpperBuff next to the calls that are tested. None of these has a check here, so the documented contract is wider than the tested one. That gap is what I want to close, without touching any result that is pinned today.

For the two missing conversions, one more row in the existing test is enough. The `check` helper compares the text and the returned length together, so a single call with "%li %lx", -100000 and 0x1A2B3C4Du covers both. The expected text is "-100000 1a2b3c4d". The value -100000 does not fit in 16 bits, so a parser that accepts the l prefix for %ld but forgets it for %li gives a different number. The lower-case digits separate %lx from the %lX row directly above, which expects "1A2B3C4D" for the same value.

wvsprintf needs a little more, because it takes a va_list and a test body has no variable arguments of its own. I want a small static variadic function that starts the list, calls wvsprintf, ends the list and returns the count. Calling wsprintf instead would not be a substitute: it probably forwards to wvsprintf, but a test that relies on this says nothing about a caller who passes a va_list directly.

I don't want to repeat the whole wsprintf table through the new helper. The format rules are already covered there, and a second copy would have to be kept in step. What matters for wvsprintf is that it takes each argument from the caller's list in turn and reports the right length. One call with -5, 100000, "WIN.INI", -1 and 'A' under "%d %ld %s %u %c" shows that. The result must be "-5 100000 WIN.INI 65535 A", which is 25 characters, and the 65535 also shows that %u still narrows -1 to 16 bits on this path.

The output limit deserves a check on this path as well, since the header states the 1024-byte limit for the formatter and a missing limit means a write past the end of the caller's buffer. The existing limit test has a source of 2000 characters and a buffer of 1100 bytes, and it expects 1023 characters back. I can reuse both. The buffer still holds the 1023 characters from the wsprintf call at that point, so it has to be emptied first; otherwise a wvsprintf that wrote nothing would still pass the text comparison.

AnsiLower gets a table in the same form as the one for upper-casing, with the page set before each row. In page 1252, "VQ472A.EXE" must become "vq472a.exe", and the bytes 0xC4, 0xD6 and 0xDC must become 0xE4, 0xF6 and 0xFC. The second row shows that the conversion goes beyond ASCII. The test also compares the returned pointer with the buffer, because the conversion is in place.

The row for page 950 is the one most likely to catch a real mistake. Its input is 'A', the lead byte 0xA4, the trail byte 0x41 and 'Z'. The trail byte has the value of a capital A, but it is half of a two-byte character, so the result must be 'a', 0xA4, 0x41, 'z'. A loop that lowers every byte turns 0x41 into 0x61 and produces a different Big5 character. With no AnsiLower check in place, that damage would not show up here; with this row, the string comparison fails.

For AnsiUpperBuff the length is the point of the call, so the text has to continue after the converted part. I use page 950 again, with 'a', 0xA4, 0x61, 'z', 'z' and a length of 4. The expected bytes are 'A', 0xA4, 0x61, 'Z', 'z'. This one case shows that the length counts bytes and not characters, that the trail byte is kept, and that the last letter is outside the range. The header does not say what the return value means, so I leave it unchecked, and I also avoid a length of 0.

The session code page is shared state, so the new tests must not leave 950 behind for whatever runs after them. Both put 1252 back at the end. They use EXPECT macros, which record a failure and continue, so the page is restored even when a comparison fails. I see no need for a fixture for this, since the upper-casing test already restores the page with a plain call before its last check.

The comments at the top need to follow. The first line speaks only of wsprintf and upper-casing, and the paragraph above the first test says that upper-casing depends on the code page and that its test sets it before each row. With three tests that change the page, one of which has no rows, that wording is too narrow. I also include `<cstdarg>` directly, because the helper uses va_list and its macros itself and should not rely on the KERNEL header for them.

@@ -1,14 +1,15 @@
-// KERNEL string services: the wsprintf subset and code-page-aware upper-casing.
+// KERNEL string services: the wsprintf/wvsprintf subset and code-page-aware case conversion.
 #include "win16/kernel/code_page.h"
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <string>
 
 // Calls the string services on fixed input and checks both the text and the returned length. Plain
-// integer conversions work on 16 bits and need the l prefix for 32. Upper-casing depends on a
-// session code page that is shared state, so its test sets the page before each row and puts back
-// 1252 at the end.
+// integer conversions work on 16 bits and need the l prefix for 32. Case conversion depends on a
+// session code page that is shared state, so its tests set the page before they convert and put
+// back 1252 when they are done.
 TEST(Wsprintf, FormatsTheWin16Subset)
 {
     char buf[1100];
@@ -27,12 +28,31 @@
     check("-07", wsprintf(buf, "%03d", -7));
     check("100000 -100000 4000000000", wsprintf(buf, "%ld %ld %lu", 100000, -100000, 4000000000u));
     check("1A2B3C4D", wsprintf(buf, "%lX", 0x1A2B3C4Du));
+    check("-100000 1a2b3c4d", wsprintf(buf, "%li %lx", -100000, 0x1A2B3C4Du));
     check("C:\\WINDOWS\\SYSTEM.INI", wsprintf(buf, "%s\\%s", "C:\\WINDOWS", "SYSTEM.INI"));
     check("[  ab][ab  ][abc]", wsprintf(buf, "[%4s][%-4s][%.3s]", "ab", "ab", "abcdef"));
     check("x=A 100%", wsprintf(buf, "x=%c 100%%", 'A'));
     // An unknown conversion is copied through as it stands.
     check("%q", wsprintf(buf, "%q"));
     check("", wsprintf(buf, ""));
+}
+
+// wvsprintf takes a va_list, which only a variadic function can build.
+static int format_through_va_list(LPSTR out, LPCSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintf(out, format, args);
+    va_end(args);
+    return n;
+}
+
+TEST(Wvsprintf, TakesItsArgumentsFromAVaList)
+{
+    char buf[64];
+    int n = format_through_va_list(buf, "%d %ld %s %u %c", -5, 100000, "WIN.INI", -1, 'A');
+    EXPECT_STREQ(buf, "-5 100000 WIN.INI 65535 A");
+    EXPECT_EQ(n, 25);
 }
 
 TEST(Wsprintf, StopsAtTheOutputLimit)
@@ -43,6 +63,10 @@
     // Output stops at 1023 characters plus the terminator, 1024 bytes in all, which the 1100-byte
     // buffer holds.
     EXPECT_EQ(n, 1023);
+    EXPECT_EQ(std::string(buf), std::string(1023, 'a'));
+    // The same limit holds for wvsprintf. Emptying buf keeps the old text from passing the check.
+    buf[0] = '\0';
+    EXPECT_EQ(format_through_va_list(buf, "%s", big.c_str()), 1023);
     EXPECT_EQ(std::string(buf), std::string(1023, 'a'));
 }
 
@@ -90,3 +114,36 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(std::uintptr_t { 'q' }))),
         std::uintptr_t { 'Q' });
 }
+
+TEST(AnsiLower, FollowsTheSessionCodePage)
+{
+    struct Row {
+        int code_page;
+        char const* in;
+        char const* out;
+    } rows[] = {
+        { 1252, "VQ472A.EXE", "vq472a.exe" },
+        { 1252, "\xc4\xd6\xdc", "\xe4\xf6\xfc" },
+        { 950, "A\xa4\x41Z", "a\xa4\x41z" }, // the Big5 trail byte 0x41 is not a letter here
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.in);
+        win16::set_session_code_page(row.code_page);
+        char buf[32];
+        lstrcpy(buf, row.in);
+        EXPECT_EQ(AnsiLower(buf), buf);
+        EXPECT_STREQ(buf, row.out);
+    }
+    win16::set_session_code_page(1252);
+}
+
+TEST(AnsiUpperBuff, StopsAtTheGivenLength)
+{
+    win16::set_session_code_page(950);
+    char buf[32];
+    lstrcpy(buf, "a\xa4\x61zz");
+    // The length counts bytes: a letter, a two-byte character and one of the two last letters.
+    AnsiUpperBuff(buf, 4);
+    EXPECT_STREQ(buf, "A\xa4\x61Zz");
+    win16::set_session_code_page(1252);
+}
